The pane can show only part of a protocol, while printing and saving are meant to deliver all of it. The print and save tests always work with a pane that shows everything, so a paper or file that lost its headings because only the faults were on screen would go unnoticed.

Please cover the filtered pane as well. The saved file and the print job should match those of the unfiltered pane. The document behind a filtered pane should keep each line's colour, weight and slant, and should still fit the paper.

The pane has two states. It shows either the whole protocol or, after `ShowOnly`, a subset of its lines, and `filtered()` tells which. Printing is supposed to use `WholeDocument` while a filter is on, and `Save` in the controller writes the protocol itself rather than the pane's content. So the program already promises that a filter affects the screen and nothing else.

These tests do not hold the program to that promise. The clearest case is `printLayoutFitsThePaper`, which passes `*w->pane().document()` straight to `ui::PrintOnPaper`. That is the right document as long as the pane shows everything. With a filter on, the same expression yields the subset, and the document that should go to the printer then is a different object that this test never builds.

The failure this leaves open is a quiet one. If printing took the pane's document regardless of the filter, the user would still get a confirmation and a tidy page. Only the headings and the other lines without a fault would be missing. Somebody who files that sheet would have no hint that it is incomplete, so a check that compares content is worth having.

I need a filter that is easy to set up and surely hides something. Picking the lines whose `kind` is `LineKind::Fault` does that, because a protocol normally opens with a heading of kind `Frame`. `ShowOnlyFaults` collects those indices in ascending order, as `ShowOnly` requires, and hands them over with the window's own protocol.

The helper also has to show that the filter took hold, otherwise every later comparison could pass on an unfiltered pane. It therefore checks `filtered()` and expects `FirstBlockOfLine(0)` to be -1, the documented answer for a line the pane does not show. I do not check the count of visible lines, because what `lineCount` reports directly after `ShowOnly` is something I would still have to confirm.

Take a protocol of four lines, where lines 0 and 1 are headings of kind `Frame` and lines 2 and 3 are faults. The helper passes the indices 2 and 3, and the pane no longer shows lines 0 and 1. A print that wrongly followed the pane would then hold two lines instead of four. No present check puts the pane in that state, whereas comparing the filtered job with the unfiltered one fails at the second character.

For both outputs I compare the filtered result with an unfiltered one from the same window, rather than with a text spelled out in the test. Such a comparison covers every line and its order, and it does not need to know how the rich text writer escapes Cyrillic. It rests on the writer giving the same bytes for the same protocol, which is probably so, since `Save` takes nothing but the path and the protocol. The comparison alone would also accept two equally empty results, so each test adds one absolute check: the file starts with `{\rtf1`, and the job starts with the protocol's heading.

The save test uses two file names in one temporary folder, `whole.doc` and `filtered.doc`. With a single name, a second save that wrote nothing would leave the first file in place and the comparison would pass by accident. The small lambda returns an empty `QByteArray` when the file cannot be opened, and that can never equal the first result once its opening has been checked. The test also expects two messages and no error in the second one.

Both tests end by asking `filtered()` again. An implementation could get the content right by switching the pane back to the whole protocol first, and the user would lose the chosen view just for pressing a button. `WholeDocument` is a const member that exists so that this is not necessary, so the expectation follows from the pane's own interface.

The fake printer records a job's text but not its formats, so a job comparison cannot notice lost emphasis. I could extend the fake, but it lives in shared test support, and the document can be examined directly here. `EmphasisOf` turns each block into a string of colour name, font weight, slant and text, read from the block's first fragment. One fragment per block is enough, because a protocol line carries a single `TextStyle`.

For example, a red italic line gives a string that begins with `#ff0000`, goes on with its weight and the word `italic`, and ends with its text. If `WholeDocument` kept the text but dropped the style, that string would differ from the one taken from the pane before the filter, and `QCOMPARE` on the two lists would name the first differing index. The test also requires the filtered pane's own list to differ from the earlier one, so the two sides cannot be the same document by mistake.

The paper check needs no second copy. `printLayoutFitsThePaper` becomes data-driven with one `bool` column, `filtered`. In the `false` row it prints the pane's document exactly as it does now. In the `true` row it filters the pane, obtains `WholeDocument(protocol)` and prints that. Both rows end in the same `VerifyPaperSample(pdf, protocol)` call, which gets the complete protocol, so a document holding just the faults cannot satisfy it.

Ownership needs a little care there. `WholeDocument` returns a `std::unique_ptr`, and the document must live until `PrintOnPaper` has returned, so I keep it in a local variable declared outside the `if`. Both branches of the conditional expression are then lvalues of type `QTextDocument`, and nothing is copied. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

I keep the filtered cases away from the CUPS queue. They would need root and a running server, they would be skipped on many machines, and a real queue says nothing about which document the program selects. The PDF that Qt writes covers the layout, and the fake printer covers the choice of the document. One window is enough as well, because the filter belongs to the pane, and the pane is probably built the same way for every variant. The comment at the top of the file lists what the tests cover, so it should mention the subset too.

@@ -1,10 +1,12 @@
 // Printing and saving the protocol: the messages, the preset file name, the
-// written rich text opened by a real word processor, and real printing on a
-// CUPS PDF queue where a CUPS server can run here.
+// whole protocol even while the pane shows a subset of it, the written rich
+// text opened by a real word processor, and real printing on a CUPS PDF queue
+// where a CUPS server can run here.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <QAbstractButton>
@@ -62,6 +64,31 @@
   w.pane().FlushAll();
 }
 
+// Filters the pane down to the protocol's fault lines; the heading, the
+// protocol's first line, is then out of view.
+void ShowOnlyFaults(ui::CheckerWindow& w) {
+  const Protocol& protocol = w.controller().protocol();
+  std::vector<int> faults;
+  for (std::size_t i = 0; i < protocol.lines().size(); ++i) {
+    if (protocol.lines()[i].kind == LineKind::Fault) faults.push_back(static_cast<int>(i));
+  }
+  w.pane().ShowOnly(protocol, faults);
+  QVERIFY(w.pane().filtered());
+  QCOMPARE(w.pane().FirstBlockOfLine(0), -1);
+}
+
+// Each block of `document` as its colour, weight, slant and text.
+QStringList EmphasisOf(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    const QString slant = format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("upright");
+    lines << QStringLiteral("%1 %2 ").arg(format.foreground().color().name()).arg(format.fontWeight()) + slant +
+                 QLatin1Char(' ') + block.text();
+  }
+  return lines;
+}
+
 QString Run(const QString& program, const QStringList& args, int timeout_ms = 120000, int* exit_code = nullptr,
             bool with_errors = true) {
   QProcess process;
@@ -85,6 +112,7 @@
   void saveWritesRichTextAndConfirms_data();
   void saveWritesRichTextAndConfirms();
   void cancelledSaveWritesNothing();
+  void saveWritesTheWholeProtocolOfAFilteredPane();
   void saveDialogReplacesAFileWithoutAsking();
   void failedSaveShowsTheErrorBoxAndKeepsTheOldFile();
   void savedFileOpensInAWordProcessor();
@@ -94,6 +122,9 @@
   void printSendsThePaneAsJobZentrox();
   void printOnACupsPdfQueue();
   void printoutIsReadableOnPaper();
+  void printSendsTheWholeProtocolOfAFilteredPane();
+  void wholeDocumentKeepsTheEmphasisOfAFilteredPane();
+  void printLayoutFitsThePaper_data();
   void printLayoutFitsThePaper();
   void printedPagesCarryHeadingFooterAndVerdict();
   void printNamesTheArchiveVariantDateAndVerdict();
@@ -166,6 +197,27 @@
   w->SaveProtocol();
   QVERIFY(p.messages.shown.empty());
   QCOMPARE(p.dialogs.save_presets.size(), std::size_t(1));
+}
+
+void PrintSaveTest::saveWritesTheWholeProtocolOfAFilteredPane() {
+  TestProgram p;
+  ui::CheckerWindow* w = p.app->quarterlyWindow();
+  WriteSampleProtocol(*w);
+  QTemporaryDir out;
+  auto save = [&](const QString& name) {
+    p.dialogs.save_answers.push_back(out.filePath(name));
+    w->SaveProtocol();
+    QFile file(out.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray whole = save(QStringLiteral("whole.doc"));
+  QVERIFY(whole.startsWith("{\\rtf1"));
+  ShowOnlyFaults(*w);
+  const QByteArray filtered = save(QStringLiteral("filtered.doc"));
+  QCOMPARE(filtered, whole);
+  QCOMPARE(p.messages.shown.size(), std::size_t(2));
+  QVERIFY(!p.messages.shown[1].error);
+  QVERIFY(w->pane().filtered());  // saving leaves the view alone
 }
 
 void PrintSaveTest::saveDialogReplacesAFileWithoutAsking() {
@@ -621,9 +673,43 @@
   VerifyPaperSample(pdf, protocol);
 }
 
+void PrintSaveTest::printSendsTheWholeProtocolOfAFilteredPane() {
+  TestProgram p;
+  ui::CheckerWindow* w = p.app->quarterlyWindow();
+  WriteSampleProtocol(*w);
+  p.printers.default_printer = QStringLiteral("office");
+  w->PrintProtocol();
+  ShowOnlyFaults(*w);
+  w->PrintProtocol();
+  QCOMPARE(p.printers.jobs.size(), std::size_t(2));
+  QVERIFY(p.printers.jobs[1].text.startsWith(QStringLiteral("ПРОТОКОЛ КОНТРОЛЯ")));
+  QCOMPARE(p.printers.jobs[1].text, p.printers.jobs[0].text);
+  QVERIFY(w->pane().filtered());  // printing leaves the view alone
+}
+
+// The fake printer keeps a job's text only; the formats are compared on the
+// document that printing takes while a filter is on.
+void PrintSaveTest::wholeDocumentKeepsTheEmphasisOfAFilteredPane() {
+  TestProgram p;
+  ui::CheckerWindow* w = p.app->quarterlyWindow();
+  WriteSampleProtocol(*w);
+  const QStringList unfiltered = EmphasisOf(*w->pane().document());
+  ShowOnlyFaults(*w);
+  QVERIFY(EmphasisOf(*w->pane().document()) != unfiltered);
+  const std::unique_ptr<QTextDocument> whole = w->pane().WholeDocument(w->controller().protocol());
+  QCOMPARE(EmphasisOf(*whole), unfiltered);
+}
+
+void PrintSaveTest::printLayoutFitsThePaper_data() {
+  QTest::addColumn<bool>("filtered");
+  QTest::newRow("whole pane") << false;
+  QTest::newRow("filtered pane") << true;
+}
+
 // The page layout alone, on a PDF file Qt writes: runs wherever the tests
 // run, with or without a print server.
 void PrintSaveTest::printLayoutFitsThePaper() {
+  QFETCH(bool, filtered);
   TestProgram p({QStringLiteral("zentrox")});
   ui::CheckerWindow* w = p.app->quarterlyWindow();
   Protocol& protocol = w->controller().protocol();
@@ -636,7 +722,13 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  QVERIFY(ui::PrintOnPaper(*w->pane().document(), printer));
+  // Behind a filtered pane the whole protocol is a document of its own.
+  std::unique_ptr<QTextDocument> whole;
+  if (filtered) {
+    ShowOnlyFaults(*w);
+    whole = w->pane().WholeDocument(protocol);
+  }
+  QVERIFY(ui::PrintOnPaper(filtered ? *whole : *w->pane().document(), printer));
   VerifyPaperSample(pdf, protocol);
 }
 
